A process that waits in `lock_with_free_card` for a free graphics card keeps the GPU_USED lock during its pauses, so the process trying to give a card back can hardly get in. Waiting should leave the registry open to others between looks. The wait should also end only for a card below the caller's own `card_count`, not for a free slot beyond it. When the limit passes after a look that found every such card held, the error should be the "no free graphics card" one, not the busy-lock one.

The loop in `lock_with_free_card` acquires the registry lock, wraps it in a `Lock` object, reconciles the slots and returns if there is something to use. Otherwise it checks the deadline and sleeps for one millisecond. The comment there says the lock is given back before the wait, at the end of the scope. That scope is the loop body, however, and the sleep is its last statement. The destructor of `lock` therefore runs after the sleep, not before it.

The consequence is worse than a wasted millisecond. The waiter unlocks and then goes straight back to `acquire`, so the mutex is free only for the few instructions between two passes. Everyone else takes it through `acquire`, which tries the mutex, sleeps a millisecond on `EBUSY` and tries again. A process giving back a card probably goes through the same function, so it has to hit that tiny gap by luck. The waiter is thus blocking the very event it is waiting for.

Take one card, held by process A, with process B calling `lock_with_free_card(1, {})`. Today B finds `free_count` at 0 and sleeps with the mutex held, pass after pass. If A wants to return card 0 during that time, nearly every attempt it makes gets `EBUSY`. With the lock returned first, the mutex is free for the whole pause and held only for the short look. A gets in within a try or two, and B sees slot 0 free on its next pass.

The fix for this is a scope of its own for the `Lock`, closed before the deadline check and the sleep. I considered calling `unlock` by hand before sleeping, but then the destructor would run with the lock already given up. It would be safe only through the `m_lock_held` flag, which another thread of the same process could have set again in the meantime. Letting the object's lifetime decide is simpler and keeps the early return unchanged, since the move constructor already hands the lock to the caller.

Replacing the polling in `acquire` with a timed mutex wait would not cure this either. The waiter would still own the mutex while it sleeps, and the other side would merely block in a different place. The hold time is the cause, so that is what I change, and the polling interval stays at one millisecond.

The condition that ends the wait has a second flaw. It tests `m_region->free_count > 0`, and `recount` computes that number over all the slots of the region. The caller, though, passes a `card_count`, which the function clamps into `cards`, and it can only use cards below that. If another process filled the region from a larger count, a free slot the caller cannot use ends its wait at once.

For example, suppose the slots begin -1, -1, 2, 3 and the remaining ones are -1. `free_count` is 2. A caller with a `card_count` of 2 gets the lock back immediately today, although cards 0 and 1 are both taken, and it will find neither usable. Counting only the first two slots gives 0, so this caller waits until one of its own cards comes back. A caller with a `card_count` of 4 still gets 2 and returns at once.

I do not want to change what `free_count` means, because it lives in shared memory and other processes read it. It stays the count over the whole region. A small helper, `free_cards`, counts the free slots among the first `cards`. `recount` calls it with `kRegistrySlots`, so there is one definition of a free slot, and the wait calls it with the caller's bound. I write it as a plain loop so that a negative count yields 0 instead of forming a bad iterator range.

The third point is the error at the limit. `acquire` gets the same deadline as the whole wait and throws `kBusyError` if the mutex is busy when the deadline has passed. Two processes waiting for the same card can collide like this today: one reports that no card is free, while the other reports that the lock stayed busy. Shorter holds make that rare but not impossible, and a message that depends on timing is a poor thing to hand to a user.

To tell the cases apart, `acquire` throws `LockBusy`, which derives from `std::runtime_error` and carries the same text, so existing handlers and message checks keep working. The wait catches only that type, so a `std::system_error` from the mutex still passes through untouched. If an earlier look found every card held, the wait reports the missing card. If it never got a look, the busy error goes on as before. One compromise remains: a lock that gets stuck after such a look is also reported as no free card, which is the last thing the caller actually learned.

Some behaviour must not move. A caller with a non-empty `own` still returns after its first look, whatever the slots say. The first use still fills the slots and sets `initialised` under the lock. The deadline is still checked after a look, so even an expired limit allows one attempt at the mutex. Releasing the lock before sleeping does mean another waiter may take the freed card first, but no waiter had a reservation before either, and every pass looks at the slots afresh.

A test should have one process hold the only card, let a second wait for it, and then check that the first returns it quickly and the second gets it well inside its limit. Another should fill the region from 4 cards, take cards 0 and 1, and check that a wait with a `card_count` of 2 fails with the "no free graphics card" text. A third should run two waiters with the same short limit and expect that text from both. Holding the mutex from the start should still give the busy-lock message.

@@ -33,6 +33,13 @@
 const char *const kMapError = "shared memory error:MapViewOfFile";
 const char *const kCreateError = "shared memory error:CreateFileMappingW";
 const char *const kBusyError = "shared memory error: the GPU_USED lock stayed busy";
+const char *const kNoCardError = "no free graphics card: every card is held by another process";
+
+// The registry lock stayed busy up to the deadline. A type of its own, so that a
+// wait for a card can tell it from the lock's other failures.
+struct LockBusy : std::runtime_error {
+    LockBusy() : std::runtime_error(kBusyError) {}
+};
 
 // POSIX shared-memory objects live in /dev/shm on Linux; publishing a region
 // needs the path to link it into place.
@@ -155,6 +162,16 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error(kBusyError);
     }
+}
+
+// The free cards among the first `cards` slots.
+int free_cards(const GpuRegistry &region, int cards)
+{
+    int count = 0;
+    for (int i = 0; i < cards; ++i)
+        if (region.slots[i] >= 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -271,7 +288,7 @@
         if (rc != EBUSY)
             throw std::system_error(rc, std::generic_category(), "shared memory error: the GPU_USED lock");
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error(kBusyError);
+            throw LockBusy();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_lock_held = true;
@@ -383,8 +400,8 @@
 
 void CardRegistry::recount()
 {
-    m_region->free_count = static_cast<std::int32_t>(
-        std::count_if(std::begin(m_region->slots), std::end(m_region->slots), [](int s) { return s >= 0; }));
+    // Over the whole region, whatever card count this process goes by.
+    m_region->free_count = free_cards(*m_region, kRegistrySlots);
 }
 
 CardRegistry::Lock CardRegistry::lock()
@@ -401,22 +418,37 @@
         throw std::logic_error("CardRegistry: not attached");
     const auto deadline = std::chrono::steady_clock::now() + m_wait_limit;
     const int cards = std::min(card_count, kRegistrySlots);
+    bool seen_all_held = false;
     for (;;) {
-        acquire(deadline);
-        Lock lock(*this);
-        if (m_region->initialised == 0) {
-            for (int i = 0; i < kRegistrySlots; ++i)
-                m_region->slots[i] = i < cards ? i : -1;
-            m_region->free_count = cards;
-            m_region->initialised = 1;
-        } else {
-            reconcile(cards);
-        }
-        if (m_region->free_count > 0 || !own.empty())
-            return lock;
-        // The lock is given back before the wait, at the end of this scope.
+        try {
+            acquire(deadline);
+        } catch (const LockBusy &) {
+            // An earlier look found every card held: the wait was for a card, and
+            // the lock was only busy at its last moment.
+            if (seen_all_held)
+                throw std::runtime_error(kNoCardError);
+            throw;
+        }
+        {
+            Lock lock(*this);
+            if (m_region->initialised == 0) {
+                for (int i = 0; i < kRegistrySlots; ++i)
+                    m_region->slots[i] = i < cards ? i : -1;
+                m_region->free_count = cards;
+                m_region->initialised = 1;
+            } else {
+                reconcile(cards);
+            }
+            // free_count may include cards beyond this caller's count, which are
+            // of no use to it.
+            if (!own.empty() || free_cards(*m_region, cards) > 0)
+                return lock;
+        }
+        // The lock was given back at the end of the scope above: whoever holds a
+        // card needs it to return that card during the pause below.
+        seen_all_held = true;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no free graphics card: every card is held by another process");
+            throw std::runtime_error(kNoCardError);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
